The photo order benchmark reports a time for each case even when the case does not do its work. A save the program refuses with a message box is clicked away and timed as if the order had been stored, so a broken build can look faster than a healthy one. An engine error in the direct save cases, or while a shop is being opened, ends the whole run. Each case should confirm that its screen opened or its order was stored. If not, it should show an error carrying the program's message, let the other cases run, and make the exit code non-zero.

The benchmark exists to compare how long opening and saving take on a small shop and on a large one. That comparison only means something if each iteration really opens a screen or really stores an order. At present the loops call `show()`, click `Button1`, process events and go on without looking at the result. The time is recorded whatever happened.

The most misleading part is the event filter in `Answerer`. When a message box has no Yes button, it calls `accept()` and forgets the box. A refusal or an engine error usually arrives in such a box, so the very message that explains a failure is closed unread. A refused save does less than a successful one, so its time would probably look good.

Take `BM_SaveOrder` with a save that is refused. The screen stays open, the box is accepted, and the iteration counts as a finished save. The next iteration calls `show()` on a dialog that is already visible, writes 2 into `Kolfilm` again and times another refusal. The result is a plausible number of milliseconds for orders that do not exist.

The two operation cases have the opposite problem. `SavePhotoOrder` and `CompletePhotoOrder` raise `Error`, and no handler stands around either loop. The exception leaves the benchmark function and most likely terminates the process, which also loses the cases still to come. `screens.get`, which opens the shop, is called just as bare at the start of every case.

The benchmark library already has the right outlet. `State::SkipWithError` replaces a case's time with an error text and lets the run continue. I wrap it in a helper, `fail`, which appends the last message the program showed, remembers that a case failed, and closes whichever order or printing screen is still open. Without that last step, a screen left open by one case would disturb the next.

A message box must not count as a failure by itself. The printing screen may show warnings after a successful commit, for example when a client reaches a thousand prints, and these boxes have no Yes button either. So `Answerer` only records the text of such a box, together with the number of times the gifts screen opened. The verdict comes from the state of the screens and the data, and the recorded text only explains it. Each opening of a screen clears the record, so an old warning is not quoted for a later save.

For the opening cases the test is that the dialog is visible and the workspace's `TFoto` is in the state the screen promises: insert for a new order, edit for printing. The save cases use the same test before they write into the fields, because writing to a dataset that is in browse state raises an error of its own and would hide the real cause.

For a stored order I compare operation numbers instead of counting rows. Counting a million orders around each save is slow, and it could warm a cached count that the timed code then benefits from. Operation numbers rise, and after a save the workspace stands on the new order. If the current order is 5000 before the screen opens, a good save leaves the screen hidden, `Ko` above 5000 and `Kolfilm` equal to 2. A refused save leaves the screen visible, so the case ends with an error on its first iteration.

Printing needs two checks. In every iteration the screen must have closed and the gifts screen must have opened, since the gifts screen follows a completed order. After the loop, the order is looked up through a separate `Table` on `hisfoto.DB` and must hold the counts typed last. In the first iteration `prints` becomes 11, so `F10x15` is 11 and `Pasp` is 2. When `prints` reaches 200, `F10x15` wraps to 0 and `Pasp` is 2. The final check therefore applies the same remainders as the typing does.

The look-up through a separate table is deliberate. It does not depend on the workspace's filter or its current row, and it does not move the workspace's cursor. Finding one order by `Ko` in the large shop may take a while, so it runs once, after the timed loop and after the memory counters are taken. The operation cases use it as well: the last order taken in must exist with no prints, and the completed one must hold the last `prints` value in both `F10x15` and `Pasp`.

The measured times have to stay comparable with earlier ones. In the save cases the checks sit between `PauseTiming` and `ResumeTiming`. In the opening cases the visibility and state tests do fall inside the timed part, together with clearing the record, but they are a few comparisons next to building a screen. After a failure the case returns at once and must not call `ResumeTiming`, because the library does not allow the timer to be resumed once an error is set.

`Screens::get` needs one small correction to go with this. It returns early when `klient` exists and `clients` equals the requested size, and `clients` is only assigned at the end. While an exception ended the process this did not matter. Once the run goes on, a failure halfway through the switch to 100000 could leave a half-built workspace beside the old value 1000, and the next request for 1000 would accept it. Setting `clients` to 0 before the shop is opened forces a rebuild.

The exit code should reflect the outcome too, because `main` returns 0 unconditionally and a script would have to search the output for errors. A plain flag is enough: 1 when any case failed, 0 otherwise. A run in which every case does its work keeps its case names, its counters and its exit code.

To verify this, I would run all the cases on both sizes and expect no errors and exit code 0. Then I would set `session.SignInDate` to another day temporarily, which makes the order screen refuse to save. `BM_SaveOrder` and both printing cases should then show an error with the refusal's text, while `BM_OpenOrderScreen` and the two operation cases should still report times, and the process should return 1.

@@ -4,6 +4,10 @@
 // (with the confirmation answered and the gifts screen that follows opened and closed). The
 // workspace is shown with its three tables open, as in the program; each case includes
 // re-reading the workspace's tables after the save. Compare the two sizes of each case.
+//
+// A case that does not do its work (a screen that does not open, a save that is refused or
+// fails) shows an error with the program's last message in place of a time; the other cases
+// still run, and the exit code is then 1.
 //
 // The shops are the workspace benchmark's demo shops (clients-<N>.sqlite), copied once to
 // photoorder-<N>.sqlite in $KADRIX_BENCH_DIR (default /tmp/kadrix-bench), since these cases
@@ -18,6 +22,7 @@
 #include "core/database.h"
 #include "core/dataset.h"
 #include "core/demodata.h"
+#include "core/error.h"
 #include "core/sessionstate.h"
 #include "core/settings.h"
 
@@ -62,8 +67,16 @@
     Database::open(path);
 }
 
+// What the Answerer saw since a screen was last opened.
+struct Seen
+{
+    QString notice; // text of the last message that asks nothing: a refusal, an error, a warning
+    int gifts = 0;  // how many times the gifts screen opened
+};
+Seen seen;
+
 // Answers what the printing screen asks: Yes to "Вы уверены?", and closes the gifts screen
-// right after it has filled its list.
+// right after it has filled its list. Other messages are noted in seen and accepted.
 class Answerer : public QObject
 {
 public:
@@ -73,12 +86,15 @@
             return false;
         if (auto *box = qobject_cast<QMessageBox *>(watched)) {
             QTimer::singleShot(0, box, [box] {
-                if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+                if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
                     yes->click();
-                else
+                } else {
+                    seen.notice = box->text();
                     box->accept();
+                }
             });
         } else if (watched->objectName() == "TfmPres") {
+            ++seen.gifts;
             auto *w = static_cast<QWidget *>(watched);
             QTimer::singleShot(0, w, [w] { w->close(); });
         }
@@ -103,6 +119,7 @@
         foto.reset();
         zakFoto.reset();
         klient.reset();
+        clients = 0; // until everything below has succeeded
         openShop(size);
         klient = std::make_unique<TfmKlient>();
         klient->resize(1280, 900);
@@ -127,23 +144,105 @@
     return b;
 }
 
-// Takes one order in through the screen: the workspace's photo list is then on it.
-void takeOrder(int films)
-{
+bool caseFailed = false; // some case of this run did not do its work
+
+// Reports the case as failed, with the program's last message, in place of its time. The
+// caller returns at once. Closes the screen the case left open, so the next case starts from
+// the workspace alone.
+void fail(benchmark::State &state, QString what)
+{
+    if (!seen.notice.isEmpty())
+        what += ": " + seen.notice;
+    caseFailed = true;
+    state.SkipWithError(what.toUtf8().constData());
+    if (screens.zakFoto && screens.zakFoto->isVisible())
+        screens.zakFoto->done(0);
+    if (screens.foto && screens.foto->isVisible())
+        screens.foto->done(0);
+    QApplication::processEvents();
+}
+
+// Brings up the shop of the case's size and its screens; false when that failed (reported).
+bool ready(benchmark::State &state)
+{
+    seen = Seen();
+    try {
+        screens.get(int(state.range(0)));
+        return true;
+    } catch (const Error &e) {
+        fail(state, e.message());
+        return false;
+    }
+}
+
+// The operation number of the workspace's current photo order.
+int currentOrder()
+{
+    return screens.klient->TFoto()->fieldByName("Ko")->asInteger();
+}
+
+// Opens "Заказ печати"; true when it stands on its new row.
+bool openOrderScreen()
+{
+    seen = Seen();
     screens.zakFoto->show();
     QApplication::processEvents();
+    return screens.zakFoto->isVisible()
+        && screens.klient->TFoto()->state() == Dataset::State::Insert;
+}
+
+// Opens "Печать фотографий" on the current order; true when the order is in edit.
+bool openPrintingScreen()
+{
+    seen = Seen();
+    screens.foto->show();
+    QApplication::processEvents();
+    return screens.foto->isVisible()
+        && screens.klient->TFoto()->state() == Dataset::State::Edit;
+}
+
+// Whether "Заказ печати" stored its order: it has closed, and the workspace is on an order
+// taken after the order before, with these films.
+bool orderStored(int before, int films)
+{
+    return !screens.zakFoto->isVisible() && currentOrder() > before
+        && screens.klient->TFoto()->fieldByName("Kolfilm")->asInteger() == films;
+}
+
+// Whether the order is stored with these prints. Reads through a table of its own, whatever
+// the workspace's filter and current row are; slow on the large shop, so never timed.
+bool printsStored(int ko, int f10x15, int pasp)
+{
+    Table orders("hisfoto.DB");
+    orders.open();
+    return orders.locate("Ko", ko) && orders.fieldByName("F10x15")->asInteger() == f10x15
+        && orders.fieldByName("Pasp")->asInteger() == pasp;
+}
+
+// Takes one order in through the screen: the workspace's photo list is then on it. False when
+// the order was not stored.
+bool takeOrder(int films)
+{
+    const int before = currentOrder();
+    if (!openOrderScreen())
+        return false;
     screens.klient->TFoto()->fieldByName("Kolfilm")->setAsInteger(films);
     button1(screens.zakFoto.get())->click();
     QApplication::processEvents();
+    return orderStored(before, films);
 }
 
 void BM_OpenOrderScreen(benchmark::State &state)
 {
-    screens.get(int(state.range(0)));
+    if (!ready(state))
+        return;
     for (auto _ : state) {
-        screens.zakFoto->show();
-        QApplication::processEvents();
-        state.PauseTiming();
+        const bool opened = openOrderScreen();
+        state.PauseTiming();
+        if (!opened) {
+            fail(state, "the order screen did not open");
+            return;
+        }
         screens.zakFoto->done(0);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -153,27 +252,44 @@
 
 void BM_SaveOrder(benchmark::State &state)
 {
-    screens.get(int(state.range(0)));
+    if (!ready(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        screens.zakFoto->show();
-        QApplication::processEvents();
+        const int before = currentOrder();
+        if (!openOrderScreen()) {
+            fail(state, "the order screen did not open");
+            return;
+        }
         screens.klient->TFoto()->fieldByName("Kolfilm")->setAsInteger(2);
         state.ResumeTiming();
         button1(screens.zakFoto.get())->click(); // saves, re-reads the workspace, closes
         QApplication::processEvents();
+        state.PauseTiming();
+        if (!orderStored(before, 2)) {
+            fail(state, "the order was not stored");
+            return;
+        }
+        state.ResumeTiming();
     }
     memory(state);
 }
 
 void BM_OpenPrintingScreen(benchmark::State &state)
 {
-    screens.get(int(state.range(0)));
-    takeOrder(1);
+    if (!ready(state))
+        return;
+    if (!takeOrder(1)) {
+        fail(state, "the order to print was not stored");
+        return;
+    }
     for (auto _ : state) {
-        screens.foto->show();
-        QApplication::processEvents();
-        state.PauseTiming();
+        const bool opened = openPrintingScreen();
+        state.PauseTiming();
+        if (!opened) {
+            fail(state, "the printing screen did not open");
+            return;
+        }
         screens.foto->done(0);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -183,52 +299,77 @@
 
 void BM_SavePrinting(benchmark::State &state)
 {
-    screens.get(int(state.range(0)));
-    takeOrder(1);
-    const int ko = screens.klient->TFoto()->fieldByName("Ko")->asInteger();
+    if (!ready(state))
+        return;
+    if (!takeOrder(1)) {
+        fail(state, "the order to print was not stored");
+        return;
+    }
+    const int ko = currentOrder();
     int prints = 10;
     for (auto _ : state) {
         state.PauseTiming();
         Table *foto = screens.klient->TFoto();
-        if (foto->fieldByName("Ko")->asInteger() != ko)
+        if (currentOrder() != ko)
             foto->locate("Ko", ko);
-        screens.foto->show();
-        QApplication::processEvents();
+        if (!openPrintingScreen()) {
+            fail(state, "the printing screen did not open");
+            return;
+        }
         foto->fieldByName("F10x15")->setAsInteger(++prints % 200);
         foto->fieldByName("Pasp")->setAsInteger(prints % 3);
         state.ResumeTiming();
         // Asks, completes the order, re-reads the workspace, opens the gifts screen, closes.
         button1(screens.foto.get())->click();
         QApplication::processEvents();
-    }
-    memory(state);
+        state.PauseTiming();
+        if (screens.foto->isVisible() || seen.gifts == 0) {
+            fail(state, "the order was not completed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    memory(state);
+    if (!printsStored(ko, prints % 200, prints % 3))
+        fail(state, "the order does not hold the prints saved last");
 }
 
 // The two operations alone, without the screens and the workspace re-reading its lists: what
 // the save itself costs on each shop.
 void BM_SavePhotoOrderOperation(benchmark::State &state)
 {
-    screens.get(int(state.range(0)));
+    if (!ready(state))
+        return;
     NewPhotoOrder order;
     order.kodkl = screens.klient->TKlient()->fieldByName("Kodkl")->asInteger();
     order.kolfilm = 1;
     order.kodtarif = 3;
     order.data = Clock::today();
     order.time = Clock::time();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SavePhotoOrder(order));
-    memory(state);
+    int ko = 0;
+    try {
+        for (auto _ : state) {
+            ko = SavePhotoOrder(order);
+            benchmark::DoNotOptimize(ko);
+        }
+    } catch (const Error &e) {
+        fail(state, e.message());
+        return;
+    }
+    memory(state);
+    if (!printsStored(ko, 0, 0)) // a new order has no prints yet
+        fail(state, "the order saved last is not stored");
 }
 
 void BM_CompletePhotoOrderOperation(benchmark::State &state)
 {
-    screens.get(int(state.range(0)));
+    if (!ready(state))
+        return;
     NewPhotoOrder taken;
     taken.kodkl = screens.klient->TKlient()->fieldByName("Kodkl")->asInteger();
     taken.kolfilm = 1;
     taken.kodtarif = 3;
     PhotoOrderCompletion order;
-    order.ko = SavePhotoOrder(taken);
     order.kodkl = taken.kodkl;
     order.kolfilm = 1;
     order.kodtarif = 3;
@@ -238,13 +379,21 @@
     order.userId = 1;
     order.kfil = 1;
     int prints = 0;
-    for (auto _ : state) {
-        order.previous = order.prints;
-        order.prints.f10x15 = ++prints;
-        order.prints.pasp = prints;
-        benchmark::DoNotOptimize(CompletePhotoOrder(order));
-    }
-    memory(state);
+    try {
+        order.ko = SavePhotoOrder(taken);
+        for (auto _ : state) {
+            order.previous = order.prints;
+            order.prints.f10x15 = ++prints;
+            order.prints.pasp = prints;
+            benchmark::DoNotOptimize(CompletePhotoOrder(order));
+        }
+    } catch (const Error &e) {
+        fail(state, e.message());
+        return;
+    }
+    memory(state);
+    if (!printsStored(order.ko, prints, prints))
+        fail(state, "the order does not hold the prints saved last");
 }
 
 } // namespace
@@ -280,5 +429,5 @@
     screens.zakFoto.reset();
     screens.klient.reset();
     Database::close();
-    return 0;
-}
+    return caseFailed ? 1 : 0;
+}
